A saved summary whose counts are damaged can pass the check and open with its content silently gone. If NumberOfLine, FieldCount, NumFilters or Notes holds text that is no number, it counts as 0. The same happens when the count is missing or blank, even though the file still holds the first line, field, filter or note it should list. The check should report both cases as damage and name the section and the key, so that the user learns why the summary is not there. A missing or blank count with nothing to list must stay acceptable, and so must a written 0.

ReadSavedCount asks ReadEntryCount for a count with 0 as the default and rejects only a negative result. IniFiles.h says that ReadInteger gives its default both for a missing key and for a value that is not a number, and ReadEntryCount probably follows the same rule. A result of 0 can therefore mean three things: the file says 0, the file says nothing, or the file says something unreadable.

The loops in MissingSections cannot tell these apart. With a count of 0 a loop body never runs, so nothing is looked for and nothing is found missing. The check was written for counts that promise more than the file holds. A broken count errs the other way, because it promises less, and the summary then opens without the lines, fields, filters or notes that are still in the file.

Take a definition where [SummaryData] holds NumberOfLine=l2, with a letter where a digit belongs, and where [Line0] and [Line1] are intact and there are no filters or notes. Today the count comes back as 0, the loop over the lines is skipped, and the answer is the empty string, which means no damage. With the new check the answer is "[SummaryData] NumberOfLine=l2 is no count". OpenSavedSummary puts that text into its why argument, and the COM session code passes such an argument when it opens a saved summary.

The second example has no NumberOfLine key at all, while [Line0] is present. Today this also gives 0 and an empty answer. Afterwards it gives "[SummaryData] has no NumberOfLine but the file holds [Line0]". If [Line0] is absent too, the answer stays empty, because a definition that lists nothing and holds nothing is simply an empty one.

To recognise an unreadable value I prefer not to parse the text a second time. ReadInteger accepts decimal and also hexadecimal with "0x" or "$", and a separate parser here could drift away from those rules. Instead I call ReadInteger with two different defaults, 0 and 1. A real number gives the same answer both times, while a missing or unreadable value gives back whichever default it was handed. The ini reader thus stays the only judge of what a number is.

The order inside ReadSavedCount matters. ReadEntryCount still runs first, so a count beyond its bound is refused there as it is now, and the test for a negative count follows with its text unchanged. A count above 0 is returned at once, because it cannot be the default. Only a result of 0 needs the further questions, so a definition with sound, nonzero counts gets the same values as before.

For a missing count I need to know whether there is something it should have listed. Items are numbered from zero, so the first one is enough evidence: Line0, the _Field0 section of a line, SDFilter0, or the key Notes0 in [Notes]. Each call passes the name of that first item if the file holds it, or an empty string if it does not. The name goes straight into the message, so the reader sees what would have been lost. Notes need a lookup of their own, because they are keys of one shared section and not sections themselves.

I deliberately leave an explicit 0 alone, even when the first item exists. SbaSummaryData.h says that saving the definition keeps other sections the file already holds, so leftover sections beyond a valid count are legitimate, and a summary reduced to no lines may well still have [Line0] in its file. Comparing every count with the number of sections present would wrongly refuse such files. A blank value is treated like a missing key: it holds no text worth quoting, and it matters only if there is something to count.

The new failures are thrown as EIniFileException, like the negative count, because the catch in SavedSummaryDamage already turns the message into the answer. MissingSections therefore needs no new return path. The comment at that catch speaks only of negative counts, so it has to mention the other two cases, and so does the comment on MissingSections. One thing remains to be checked: whether the writer of the summary filter always stores NumFilters when it stores an SDFilter0 section. It probably does, since a reader has no other way to learn how many filters there are.

The extra cost is one lookup of the first item per count, plus a few reads when the count is 0. For FieldCount that is one more SectionExists per line, in a loop that already makes the same kind of lookup for the line and for each of its fields.

Tests should pin down each of the four keys with a text such as "abc" and expect the section, the key and the value in the answer. They should also omit each key while its first item is present, and again while it is absent, and expect a message in the first case and an empty answer in the second. A blank value belongs beside the missing key. The cases that guard against overreach are NumberOfLine=0 with [Line0] present and a hexadecimal zero such as $0, which must both stay free of complaint. A negative count should still give its present text.

@@ -1,8 +1,10 @@
 /*
  * Checks a saved summary definition before it is loaded and reports problems as a text for the
- * caller. SavedSummaryDamage reads the file and compares its counts with its sections;
- * OpenSavedSummary runs that check first and only then creates the document and prepares its graph
- * data. A null summary comes with the reason in Why.
+ * caller. SavedSummaryDamage reads the file, tests that its counts can be used and compares them
+ * with its sections; OpenSavedSummary runs that check first and only then creates the document and
+ * prepares its graph data. A count that is no number is damage, and so is a count left out
+ * although the file holds the first of what it counts: read as 0, either would drop that content
+ * without a word. A null summary comes with the reason in Why.
  */
 #include "SbaSavedSummary.h"
 
@@ -22,23 +24,53 @@
 
 constexpr char kDataSection[] = "SummaryData";
 
-// A count of a saved summary: one below 0 is damage, as one above what the file holds is.
-int32_t ReadSavedCount(const TCustomIniFile& ini, const std::string& section, const std::string& key) {
+// "[Section]" when the file holds the section, else "".
+std::string HeldSection(const TCustomIniFile& ini, const std::string& section) {
+    return ini.SectionExists(section) ? "[" + section + "]" : std::string();
+}
+
+// "[Section] Key" when the file holds the key, else "".
+std::string HeldValue(const TCustomIniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ValueExists(section, key) ? "[" + section + "] " + key : std::string();
+}
+
+// Whether the key holds a number as the ini file reads numbers. ReadInteger answers its default for
+// a missing key and for a text that is no number, so only these two give different answers to
+// different defaults.
+bool HoldsNumber(const TCustomIniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// A count of a saved summary: one below 0 is damage, as one above what the file holds is. So is a
+// text that is no number, and a missing or blank count when the file holds the first of the things
+// counted. FirstHeld names that first thing; it is "" when the file does not hold it.
+int32_t ReadSavedCount(const TCustomIniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& firstHeld) {
     const int32_t count = ReadEntryCount(ini, section, key, 0);
     if (count < 0) throw EIniFileException("[" + section + "] " + key + "=" + std::to_string(count) + " is negative");
+    // 0 is the default as well, so only a 0 can stand for a value that was not read. A 0 written in
+    // the file is good even with sections left over beyond it.
+    if (count > 0 || HoldsNumber(ini, section, key)) return count;
+    const std::string text = ini.ReadString(section, key, "");
+    if (!text.empty()) throw EIniFileException("[" + section + "] " + key + "=" + text + " is no count");
+    if (!firstHeld.empty())
+        throw EIniFileException("[" + section + "] has no " + key + " but the file holds " + firstHeld);
     return count;
 }
 
-// What the sections of a definition lack that its counts list; "" when nothing.
+// What the sections of a definition lack that its counts list; "" when nothing. A count that cannot
+// be used throws (ReadSavedCount).
 std::string MissingSections(const TCustomIniFile& ini) {
     const auto missing = [](const std::string& section) { return "[" + section + "] is missing"; };
     // Sections are named by zero-based position: NumberOfLine=2 needs Line0 and Line1, and
     // FieldCount=1 in Line1 needs Line1_Field0. The first gap found ends the search.
-    const int32_t lines = ReadSavedCount(ini, kDataSection, "NumberOfLine");
+    // Each count is read with the first thing it counts, which tells a count that was lost from one
+    // left out because there is nothing to count.
+    const int32_t lines = ReadSavedCount(ini, kDataSection, "NumberOfLine", HeldSection(ini, "Line0"));
     for (int32_t i = 0; i < lines; ++i) {
         const std::string line = "Line" + IntToStr(i);
         if (!ini.SectionExists(line)) return missing(line);
-        const int32_t fields = ReadSavedCount(ini, line, "FieldCount");
+        const int32_t fields = ReadSavedCount(ini, line, "FieldCount", HeldSection(ini, line + "_Field0"));
         for (int32_t j = 0; j < fields; ++j) {
             const std::string field = line + "_Field" + IntToStr(j);
             if (!ini.SectionExists(field)) return missing(field);
@@ -51,10 +83,10 @@
                 return missing(field + " SQL Definitions");
         }
     }
-    const int32_t filters = ReadSavedCount(ini, kDataSection, "NumFilters");
+    const int32_t filters = ReadSavedCount(ini, kDataSection, "NumFilters", HeldSection(ini, "SDFilter0"));
     for (int32_t k = 0; k < filters; ++k)
         if (!ini.SectionExists("SDFilter" + IntToStr(k))) return missing("SDFilter" + IntToStr(k));
-    const int32_t notes = ReadSavedCount(ini, kDataSection, "Notes");
+    const int32_t notes = ReadSavedCount(ini, kDataSection, "Notes", HeldValue(ini, "Notes", "Notes0"));
     // Notes are keys of one shared section, not sections of their own, so the test is for the
     // value.
     for (int32_t n = 0; n < notes; ++n)
@@ -77,7 +109,8 @@
     ini.SetText(text);
     ini.Rename(file, false);
     if (!ini.SectionExists(kDataSection)) return "it has no [SummaryData] section";
-    // A negative count throws in ReadSavedCount; its message becomes the answer here.
+    // A count that is negative, no number, or missing although there is something to count throws in
+    // ReadSavedCount; its message becomes the answer here.
     try {
         return MissingSections(ini);
     } catch (const std::exception& e) {
